The installer tests stop once a removal succeeds, so nothing checks installing the game again on the same device. Cover that a reinstallation after a removal counts as a first one, for the player's scores and for the hooks, because a leftover record would silently turn it into a repair.

The hook test installs twice and then removes, and its expected log ends at "Uninstall_Exit - pack=0 recorded=0". That shows what the library sees at the end of a removal, but not what the installer itself concludes on its next run. The difference matters because installGame moves scores.dat and save.dat from the device root only when the folder is first recorded. If a removal left a trace that still counted as an installation, the next run would be a repair and the player's scores would stay at the root.

I want two views of the same sequence. The first is a separate test that installs, removes, puts scores.dat at the root and installs again. It then checks both packs, InstallDir, the record and the scores. The file goes down after the removal, so only the second installation can have moved it. Checking that it is gone from the root as well tells a move from a copy.

The second view belongs in the existing hook test, because its log already shows the flag that matters. Today the second field of Install_Init is 0 on the first run and 1 on the repeated run. With one more install() after the removal, the list should continue with "Install_Init 1 0 \Program Files\Quorble pack=0 recorded=0" and then an Install_Exit line with pack=1 recorded=1. A removal that left the installation recorded would probably show up there as "Install_Init 1 1". The list grows from six lines to eight, and the first six stay as they are.

I could put the file checks into the hook test too, but that test runs with the fake setup library. A separate test goes through the default library of remove(), so the real hooks take part in the sequence. I leave out a comparison of the whole root before and after, since a removal may rightly leave things such as the emptied registry file or the lock file.

@@ -339,6 +339,22 @@
     EXPECT_FALSE(keyExists());
 }
 
+// A removal must leave nothing that turns the next installation into a repair: the folder is
+// recorded anew, so scores waiting at the root move into it.
+TEST_F(InstallerTest, InstallingAgainAfterARemovalIsAFirstInstallation) {
+    install();
+    ASSERT_TRUE(remove().ok());
+    // Put down only now, so that no run but the next can have moved it.
+    put("scores.dat", "root scores");
+    install();
+    EXPECT_EQ(readText(root() / Game / "mui.0407.dll"), "German pack");
+    EXPECT_EQ(readText(root() / Game / "mui.040C.dll"), "French pack");
+    EXPECT_EQ(installDir(), std::u16string(u"\\Program Files\\Quorble"));
+    EXPECT_EQ(readText(root() / Record), "mui.0407.dll\nmui.040C.dll\n");
+    EXPECT_EQ(readText(root() / Game / "scores.dat"), "root scores");
+    EXPECT_FALSE(has("scores.dat"));
+}
+
 // Packs are still removed when InstallDir is lost, but data files are not: without the recorded
 // folder, neither the scores in the usual place nor the saved game at the root may be touched.
 TEST_F(InstallerTest, RemovalWithoutTheRecordedFolderDeletesNoDataFile) {
@@ -448,6 +464,8 @@
     // the game is installed.
     install();
     ASSERT_TRUE(remove(QUORBLE_FAKE_SETUP_LIBRARY).ok());
+    // After the removal the flag is back at 0: this is a first installation again.
+    install();
     const std::vector<std::string> expected = {
         "Install_Init 1 0 \\Program Files\\Quorble pack=0 recorded=0",
         "Install_Exit \\Program Files\\Quorble 0 0 0 0 0 pack=1 recorded=1",
@@ -455,6 +473,8 @@
         "Install_Exit \\Program Files\\Quorble 0 0 0 0 0 pack=1 recorded=1",
         "Uninstall_Init \\Program Files\\Quorble pack=1 recorded=1",
         "Uninstall_Exit - pack=0 recorded=0",
+        "Install_Init 1 0 \\Program Files\\Quorble pack=0 recorded=0",
+        "Install_Exit \\Program Files\\Quorble 0 0 0 0 0 pack=1 recorded=1",
     };
     // Comparing the whole list also rules out extra calls, which works because each test's log
     // starts empty.
